A target's `DoWrite` hook may log again, and that record can come straight back to the same target. `LogTarget::Write` sets no limit on this, so a hook that logs on every write recurses until the thread's stack is exhausted and the process dies.

Please bound the nesting per target and per thread. A record nested up to three levels inside the first must still be written as today. A deeper one should be refused, with `Write` returning false. Once the first write is finished, the target should receive one extra line saying how many nested records it refused, so the loss is visible.

`LogTarget::Write` takes the target's lock, calls `DoWrite` inside a `try`, and turns an exception into false. Nothing in it asks whether the same target is already in the middle of a write on this thread. The mutex is recursive precisely because a hook may log again, so the second call does not block. It simply enters `DoWrite` once more.

That is harmless when a hook logs occasionally. It is fatal when the hook logs on every write, for example a target that reports a failure through the log while the failure persists. The nested record is dispatched, the target accepts it, `DoWrite` runs again, and the condition that caused the message still holds. The `catch (...)` does not help, because running out of stack is not an exception. Each round is also expensive, since a `LogRecord` lives on the caller's stack and carries a 4096-byte message buffer.

Take a hook that logs one record and then writes its own line. With the present `Write`, one incoming record leads to a second call, then a third, and no call ever returns. Not even the first record is written, because the hook logs before it writes.

The limit belongs in `Write`, because every record for a target passes through it, whether it comes through `EntryWrite` or by a direct call. Placing the check in `EntryWrite` would miss direct calls. Placing it in each hook would make every concrete target repeat it. `Write` is already documented to return false when the target did not write the record, so a refusal needs no new kind of result.

Refusing all nested records would be simpler, but it would take away something that works today. A hook that logs one diagnostic and then stops is legitimate, and the recursive mutex exists for it. So I allow a small depth: `kMaxOpenWrites` is 4, meaning the outermost write and three nested ones. Four is a judgement rather than a derived number. It leaves room for honest nesting and keeps the stack use small.

The depth has to be stored somewhere. A member counter in `LogTarget` would be the obvious place, but it would change the class layout for something that only matters during a call. Instead I use a small scope object, `OpenWrite`, that lives in the frame of `Write`. Each one links to the enclosing one through a `thread_local` pointer, its constructor puts it at the head of the chain, and its destructor restores the previous head. This also keeps the bookkeeping correct when `DoWrite` throws.

The chain contains the open writes of all targets on the thread, so the constructor searches outwards for the nearest one with the same `target_`. It takes that one's depth plus one and shares its `outermost_` pointer. Two targets whose hooks trigger each other are therefore counted separately, and each still reaches its own limit. A single counter per thread would be wrong here, because it would charge one target for another target's nesting. Since the number of open writes per target is bounded, the search stays short.

Refusing records silently would replace a crash with a quiet loss, which is hard to diagnose. So every refusal increments `dropped_` on the outermost write of that target. When the outermost `DoWrite` is finished, `Write` checks the count and, if it is not zero, calls `WriteDropNotice`. Nested writes always see zero in their own `dropped_`, so only the outermost call produces the notice.

The notice copies the time, level and groups from the record that started the nesting. A fixed level such as warn could fall below a target's threshold and put a line where its settings say there should be none. The original record's level and groups have already been accepted for this target in the dispatched case, so reusing them respects the same settings. The text is formatted with `std::snprintf` into the record's own buffer, without a heap allocation.

The notice itself also reaches the hook, and a hook that always logs will log during it as well. Without a precaution the target would produce another nested series after the notice. `LeaveRoomForNotice` sets the outermost depth to 3, so the notice is written at depth 4 and anything its hook logs arrives at depth 5 and is refused. Those last refusals are not part of the reported number, because the number has been read before the notice is written. I accept that, since reporting them would need another notice.

With the new lines, the hook that logs one record per write behaves as follows. The first record is at depth 1, the nested ones at depths 2, 3 and 4, and the next one at depth 5 is refused, which makes the count 1. The four records are written as the calls unwind, and then comes "Nested log records not written: 1". If the hook logs two records per write, the target writes 1 + 2 + 4 + 8 = 15 records, refuses 16, and the notice ends in 16.

The return value of the outer `Write` still describes the outer record only. It is what `DoWrite` returned, or false if it threw, and neither the refusals nor the notice alter it. A target whose hook never logs sees no difference in output: its scope has depth 1, its count stays 0, and no notice is written. A hook that nests no deeper than three levels sees none either.

Locking does not change. The scope object is created after the lock is taken and destroyed before it is released, and the notice goes through `Write`, which takes the same recursive mutex again on the same thread. The depth is kept per thread, and the lock already keeps other threads out of this target's write meanwhile. The manager probably still counts a refused warning or error in its totals, because it handles the record before the target does. That seems right to me, but it should be checked.

A test should use a target whose hook always logs, and pin down that the call returns, that exactly four records are written, and that one notice with the number 1 follows. A second case should nest exactly three levels and expect four records with no notice. It is also worth checking that the next ordinary record after a refusal is written normally, which shows that the chain is restored, and that this holds when the hook throws.

@@ -1,5 +1,9 @@
-// The base log target: settings under its lock, the operation table, Configure.
+// The base log target: settings under its lock, the operation table, the limit on writes nested
+// inside each other, Configure.
 #include "log/log_target.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "log/log_line.h"
 #include "log/log_manager.h"
@@ -7,6 +11,52 @@
 
 namespace Kavren {
 namespace {
+
+// How many writes of one target may be open inside each other on one thread: the outermost one
+// and three nested ones.
+constexpr int kMaxOpenWrites = 4;
+
+// The message of the notice that follows a write during which nested records were refused.
+constexpr char kDropNoticeFormat[] = "Nested log records not written: %zu";
+
+// One LogTarget::Write call in progress. A DoWrite hook may log again, which leads back to Write
+// on the same thread, so the open calls of a thread form a chain from the innermost outwards. The
+// chain holds the calls of every target; depth and refused records are counted per target.
+class OpenWrite {
+ public:
+  explicit OpenWrite(const LogTarget& target) noexcept
+      : target_(&target), enclosing_(innermost_) {
+    for (const OpenWrite* open = enclosing_; open != nullptr; open = open->enclosing_) {
+      if (open->target_ != target_) continue;
+      outermost_ = open->outermost_;
+      depth_ = open->depth_ + 1;
+      break;
+    }
+    innermost_ = this;
+  }
+  ~OpenWrite() { innermost_ = enclosing_; }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  bool IsTooDeep() const noexcept { return depth_ > kMaxOpenWrites; }
+
+  // Refused records are counted on the target's outermost write, so Dropped() of a nested write
+  // is always 0.
+  void CountDropped() noexcept { ++outermost_->dropped_; }
+  std::size_t Dropped() const noexcept { return dropped_; }
+
+  // From here on one more write fits inside this one, and nothing fits inside that.
+  void LeaveRoomForNotice() noexcept { depth_ = kMaxOpenWrites - 1; }
+
+ private:
+  inline static thread_local OpenWrite* innermost_ = nullptr;
+
+  const LogTarget* target_;
+  OpenWrite* enclosing_;
+  OpenWrite* outermost_ = this;
+  int depth_ = 1;
+  std::size_t dropped_ = 0;
+};
 
 // Each entry operation finds its target through the entry's back pointer, which the constructor
 // sets to `this`; the entry lives inside the target, so the pointer is valid for the target's
@@ -32,9 +82,21 @@
 void EntryDetach(LogTargetEntry* self) { TargetOf(self).Detach(); }
 bool EntryIsAttached(LogTargetEntry* self) { return TargetOf(self).IsAttached(); }
 // A null record counts as not written and never reaches the target; otherwise Write takes the
-// target's lock and turns exceptions into false.
+// target's lock, refuses a record nested too deep in the target's own writes and turns exceptions
+// into false.
 bool EntryWrite(LogTargetEntry* self, const LogRecord* record) {
   return record != nullptr && TargetOf(self).Write(*record);
+}
+
+// Writes to the target how many nested records it refused while it wrote `cause`. The notice has
+// the time, level and groups of `cause`, so a target that accepts those of `cause` accepts it too.
+void WriteDropNotice(LogTarget& target, const LogRecord& cause, std::size_t dropped) noexcept {
+  LogRecord notice;
+  notice.time = cause.time;
+  notice.level = cause.level;
+  notice.groups = cause.groups;
+  std::snprintf(notice.message, sizeof notice.message, kDropNoticeFormat, dropped);
+  target.Write(notice);
 }
 
 }  // namespace
@@ -118,13 +180,27 @@
 
 bool LogTarget::Write(const LogRecord& record) noexcept {
   std::lock_guard lock(mutex_);
+  // A hook that logs on every write would otherwise recurse until the stack is exhausted.
+  OpenWrite open(*this);
+  if (open.IsTooDeep()) {
+    open.CountDropped();
+    return false;
+  }
+  bool written = false;
   try {
     // DoWrite runs under the lock just taken, and any exception it throws becomes false, so
     // nothing escapes this noexcept method.
-    return DoWrite(record);
+    written = DoWrite(record);
   } catch (...) {
-    return false;
-  }
+    written = false;
+  }
+  // Only the target's outermost write gets here with a count. The hook may log during the notice
+  // as well; those records are refused, so the notice is the last line of this write.
+  if (open.Dropped() != 0) {
+    open.LeaveRoomForNotice();
+    WriteDropNotice(*this, record, open.Dropped());
+  }
+  return written;
 }
 
 std::size_t LogTarget::RenderLine(const LogRecord& record, char* out,
